A receiver moves the exchange file aside before reading it. If the process dies before the message is delivered, the message stays under the ".taken" name, no later pickup looks for it, and the next message overwrites it. The sender sees the exchange file gone and assumes it arrived.

A pickup should deliver such a leftover message first, with a log line saying so, and leave any waiting exchange file for the next poll. A message already delivered whose file cannot be deleted should not come back as a leftover. Clearing the link should remove these set-aside files too.

DDI_pickup renames the incoming exchange file to the same name plus ".taken", reads that copy, fills the caller's buffer and then deletes the copy. The rename is there for a good reason: a message that the other side puts in place meanwhile is not deleted unread. It also opens a window, though. From the rename until RemoveWithRetries returns, the only copy of the message in the file system has a name that no later call ever examines.

If the process is killed inside that window, the message is lost without a trace. To the sender, the missing exchange file means that the message was taken, so it moves on to the next one. The restarted receiver tests only the exchange name. When a further message arrives, fs::rename moves it onto the same ".taken" name and replaces the old text. The content was on disk the whole time, and nobody looked.

Take a viewer whose incoming file is k.ddo. Suppose it dies right after the rename, so k.ddo.taken holds "select U1" and k.ddo is gone. At present the next DDI_pickup gets not_found for k.ddo and returns 1 with an empty buffer. If the companion has meanwhile written "select U2" to k.ddo, that call returns "select U2" and "select U1" is overwritten. With the new lines, the first call returns 0 with "select U1" and removes k.ddo.taken, and the second call returns "select U2".

The leftover has to come before the exchange file because it is the older message, and the link hands messages over in order. It also has to come first for a practical reason: the ordinary path renames onto the same name, so taking the exchange file first would destroy the leftover. I therefore put the check right after the wait handling and before the status test of the incoming file. One call still delivers one message, so callers that poll need no change; the viewer already polls and treats 0 as a message received.

One alternative is to rename the leftover back to the exchange name at start-up. That collides with a message already waiting there, and it needs a start-up call that existing programs do not make. Another is to read the file in place and rename nothing, but that brings back the race which the comment above the rename describes. Checking the ".taken" name inside DDI_pickup needs neither, and it works for both modes because the name is derived from whichever path is incoming.

The main danger of looking at that name is delivering something twice. RemoveWithRetries gives up silently after ten attempts, which is harmless today because the file is never looked at again. Once leftovers are delivered, such a file would come back as a new message. So when the attempts run out, the function now opens the file with O_TRUNC and empties it, and an empty file does not count as a leftover. If the emptying fails as well, the message can still be delivered a second time. I accept that, because it needs both operations to fail on a file that was renamed a moment earlier.

For the leftover itself I use a different order: TakeLeftover reads the text, deletes the file, and returns the text only if the deletion succeeded. A file that cannot be deleted is therefore not delivered at every poll. It makes a single attempt at deletion rather than ten with pauses, since otherwise a stuck leftover would slow down each poll by about 100 ms. When it returns null, the call goes on to the exchange file exactly as it would without a leftover, and a successful rename then replaces the stuck file.

Only a regular file with a size above zero qualifies. A directory or a symbolic link at the ".taken" name is ignored, and the rename deals with it as it does now. The read goes through ReadFileHead, as the normal path does, with the same limit: with a 10240-byte buffer, that is 10238 bytes, and the rest of a longer leftover goes with its file. For that, limit has to be computed before the leftover check, so its definition moves up. With a null buffer the limit is 0 and a leftover is dropped with result 0, which matches what the normal path does with a message there.

A crash after the buffer is filled but before the file is deleted also leaves a full ".taken" file. Delivering it again after a restart is right, because DDI_pickup had not yet returned and the caller cannot have acted on the text. The scheme does assume that one receiver at a time uses the name, which the existing comment already states. Two receivers on one prefix could now see each other's file in mid-read, but they already compete for the same exchange file today.

DDI_clear has to follow. It removes the two staging files and the two exchange files, and a ".taken" file that survived it would now reappear as a message on a link that was just cleared. It therefore removes the set-aside name of both directions. Without a prefix the paths are empty, and appending the suffix would give a bare ".taken" in the working directory, so empty paths are skipped.

I put the suffix into one small function, TakenPath, because DDI_pickup and DDI_clear must agree on it. HandOver does the same for copying into the buffer and freeing the array, which both delivery paths need. The leftover gets one log line, since a message that arrives with no exchange file present would otherwise be puzzling to anyone reading the log. The log texts of the normal path stay as they are.

Tests should plant a ".taken" file and check that a pickup returns 0 with its text and that the file is gone. With an exchange file present too, two pickups should give the leftover first and the waiting message second. An empty ".taken" file should not hide a waiting message, and it should give 1 when nothing else is there. A last case should call DDI_clear with ".taken" files for both directions and find that the next pickup returns 1.

@@ -1,6 +1,7 @@
 // Exchange-file transport: one message per file. A sender queues its messages and hands the oldest
 // over (a staging file renamed to the exchange file) once the other side has taken the one before;
-// a receiver moves the exchange file aside, reads it and deletes it.
+// a receiver moves the exchange file aside, reads it and deletes it. A message that was moved aside
+// but not delivered, because the receiver ended in between, is delivered by the next pickup.
 #include "ddi.h"
 
 #include "file-io.h"
@@ -68,7 +69,15 @@
     return error;
 }
 
-// Deletes a file, retrying a few times (another process may still hold it on some systems).
+// The name a receiver moves an incoming exchange file to before it reads the message.
+fs::path TakenPath(const fs::path& incoming) {
+    fs::path taken = incoming;
+    taken += ".taken";
+    return taken;
+}
+
+// Deletes a file, retrying a few times (another process may still hold it on some systems). One that
+// stays is emptied instead, so TakeLeftover does not deliver its message a second time.
 void RemoveWithRetries(const fs::path& path) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::error_code ec;
@@ -76,6 +85,33 @@
         if (!ec) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// Reads and deletes a message that an interrupted pickup moved aside but never delivered; at most
+// limit bytes of it, in a new array. Null when there is none. A file that cannot be deleted is not
+// delivered either, or it would come back at every poll; the next message moved aside replaces it.
+char* TakeLeftover(const fs::path& taken, uint64_t limit) {
+    // Cheap test first: nearly every poll finds nothing here. An empty file holds no message.
+    struct stat st {};
+    if (::lstat(taken.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return nullptr;
+    uint64_t fileSize = 0;
+    char* data = ReadFileHead(taken, limit, &fileSize);
+    if (!data) return nullptr;
+    std::error_code ec;
+    if (!fs::remove(taken, ec)) {
+        delete[] data;
+        return nullptr;
+    }
+    flog("%s:%d: DDI pickup delivers '%s', a message left by an interrupted pickup\n", FLOG_HERE, taken.c_str());
+    return data;
+}
+
+// Copies a message into the buffer of a pickup, if that has room for any, and frees the message.
+void HandOver(char* data, char* buffer, int32_t size) {
+    if (buffer && size >= 2) CopyCut(buffer, static_cast<size_t>(size) - 1, data);
+    delete[] data;
 }
 
 // Logs a pickup failure once until the next clean poll, so a stuck file does not flood the log.
@@ -258,6 +294,15 @@
     if (link->wait_count > 0) DDI_wait(link, link->wait_count);
     link->wait_count = 0;
 
+    // Only what fits the buffer is read; the rest of an oversized message is dropped with its file.
+    const uint64_t limit = (buffer && size >= 2) ? static_cast<uint64_t>(size) - 2 : 0;
+    // A leftover is older than whatever waits in the exchange file, which stays for the next poll.
+    const fs::path taken = TakenPath(incoming);
+    if (char* leftover = TakeLeftover(taken, limit)) {
+        HandOver(leftover, buffer, size);
+        return 0;
+    }
+
     std::error_code ec;
     fs::file_status status = fs::symlink_status(incoming, ec);
     if (status.type() == fs::file_type::not_found) {
@@ -284,8 +329,7 @@
 
     // Move the message to a name only this side uses before reading it: a message the other side
     // renames into place meanwhile then waits for the next poll instead of being deleted unread.
-    fs::path taken = incoming;
-    taken += ".taken";
+    // Should this process end before the delivery, TakeLeftover finds the message there.
     fs::rename(incoming, taken, ec);
     if (ec) {
         LogPickupFailure(link, incoming, ec.message());
@@ -293,8 +337,6 @@
     }
     link->pickup_error_logged = 0;
 
-    // Only what fits the buffer is read; the rest of an oversized message is dropped with its file.
-    uint64_t limit = (buffer && size >= 2) ? static_cast<uint64_t>(size) - 2 : 0;
     uint64_t fileSize = 0;
     char* data = ReadFileHead(taken, limit, &fileSize);
     flog("%s:%d: ReadFileToBuffer of %s gave us %zd bytes\n", FLOG_HERE, incoming.c_str(),
@@ -306,8 +348,7 @@
         RemoveWithRetries(taken);
         return 1;
     }
-    if (buffer && size >= 2) CopyCut(buffer, static_cast<size_t>(size) - 1, data);
-    delete[] data;
+    HandOver(data, buffer, size);
     RemoveWithRetries(taken);
     return 0;
 }
@@ -331,4 +372,10 @@
         std::error_code ec;
         fs::remove(*path, ec);
     }
-}
+    // Messages moved aside go too, or the next pickup would deliver one on a cleared link.
+    for (const fs::path* path : {&link->ddo_path, &link->ddi_path}) {
+        if (path->empty()) continue;  // no prefix set: there is no such name
+        std::error_code ec;
+        fs::remove(TakenPath(*path), ec);
+    }
+}
